Headless surface creation settles on one display too early. If the surfaceless platform hands out a display that then fails to initialise, or that has no usable config, pbuffer or context, creation fails, although the default display might have worked. Machines with neither Mesa's surfaceless platform nor a display server have no route at all, even when their driver exposes EGL devices.

Creation should try the surfaceless display, then the default one, then each EGL device, and take the first that works completely. If none does, the single error should say what failed on each display, with EGL's error code where there is one, including a context that cannot be made current.

The present init() picks a display in two steps. It asks eglGetPlatformDisplayEXT for the surfaceless platform, and it calls eglGetDisplay(EGL_DEFAULT_DISPLAY) only if the entry point is missing or the answer is EGL_NO_DISPLAY. From then on everything depends on that one handle: a failure in eglInitialize, the config choice, the pbuffer or the context ends init() with false.

The weakness is that getting a display handle proves very little. EGL may return a handle for a platform and report only in eglInitialize that no driver is behind it. The existing fallback covers the refusal that comes at once and misses the one that comes a call later. The same holds for the later steps, because a display can initialise and still offer no config with RGBA8, depth 24, stencil 8 and GLES 2.

The second gap is the list of candidates. The surfaceless platform is a Mesa extension, and the default display usually wants a display server. A machine with another vendor's driver and no display server fits neither, although such a driver often exposes its GPUs through eglQueryDevicesEXT and accepts EGL_PLATFORM_DEVICE_EXT. Headless surfaces matter on exactly this kind of machine: the benches call createHeadless(), and so does the launcher when it runs without a window.

The third gap is in the reporting. The last step is a bare return makeCurrent(), so if eglMakeCurrent refuses the context, init() returns false without calling setError(). The caller's error string stays as it was and this step puts nothing in the log. The other steps have a text but leave out EGL's own code, which is what separates a lack of memory from a mismatch.

I want a display to count only when the whole chain holds on it, up to the current context. So I split the work: open() takes one display through all the steps, tryDisplay() runs open() and cleans up after a failure, and init() only decides the order of the candidates. A smaller fix would retry just eglInitialize on the default display, but it would leave the config, pbuffer and context steps tied to the first handle.

The order keeps today's preference. The surfaceless display stays first and the default display second, so a machine where either of them works today still gets the same one. The devices come last because they are the new route and should not displace anything that already works. I ask for the default display only after the surfaceless one has failed, and for the devices only after both, so a machine that works at the first attempt does no additional display queries.

Cleaning up between attempts is the part that needs care. The destructor already unbinds the context, destroys what exists and terminates the display, but it leaves the members as they are, which is fine for an object that is going away. With several attempts on one object, a stale m_surface or m_context would be destroyed later on the wrong display. So the teardown moves into release(), which sets all three handles back to their EGL_NO_ values, and the destructor simply calls it.

The present code sets m_display back to EGL_NO_DISPLAY after a failed initialisation, so that the destructor does not terminate that display. I keep this property by assigning m_display only after eglInitialize has succeeded. When open() stops before that point, release() finds no display and returns at once.

Take a surfaceless handle that is valid but whose eglInitialize fails with EGL_NOT_INITIALIZED, which is 0x3001, on a machine whose default display works. Today init() reports "no EGL display (is Mesa's libegl-mesa0 installed?)" and returns false without asking for the default display. With the new code the first attempt adds "surfaceless display: no EGL display (is Mesa's libegl-mesa0 installed?) [EGL error 0x3001]" to a local string. The default display then opens and init() returns true. The local string is dropped, so the successful fallback leaves neither an error nor a log line.

Now suppose that the surfaceless display gets as far as eglCreatePbufferSurface and fails there with EGL_BAD_ALLOC, 0x3003, that eglGetDisplay gives EGL_NO_DISPLAY with no error code, and that there are no devices. Today the error is "cannot create an EGL pbuffer surface". After the change it is "surfaceless display: cannot create an EGL pbuffer surface [EGL error 0x3003]; default display: no EGL display (is Mesa's libegl-mesa0 installed?)". Each old text survives inside the new one, so a search for the familiar words still finds them, but code that compares the whole text would notice. The callers I know of pass a string to receive the error or pass none, and they probably only print it.

eglGetError describes the most recent EGL call on the thread, so the code has to be read before release() makes calls of its own. That is why open() builds the reason at the point of failure. Some failures set no code: eglChooseConfig succeeds with a count of 0 when nothing matches, and a missing default display is no error for EGL either. withEglError() leaves the suffix out for EGL_SUCCESS, because a code of 0x3000 next to a failure would only mislead.

For the devices, eglQueryDevicesEXT is called first without an array to learn the count and then again to fill one. A missing entry point, a failed query or a count below 1 all give an empty list, and the loop does nothing. The default display is always attempted, so the collected reasons are never empty when init() reaches setError(). That call is the only one in init(), so a failed creation writes one message and not one per display.

One case repeats work. If the environment makes the default display the surfaceless one, both calls may return the same handle, and a failure there is tried twice. EGL allows a terminated display to be initialised again, so this is harmless, and it costs time only on a path that is failing already. I prefer that to a comparison of handles that would need its own explanation.

The existing tests that draw on a headless surface already pin the ordinary path, since they need the context to be current and the pixels to be readable. The new branches depend on the machine's EGL, so a test for them would need an EGL library that can be told where to fail. It should check that a failure at each step on the first display leads to the second, that no handle from a failed attempt survives, that displays which did not initialise are not terminated, and that a refused eglMakeCurrent yields a non-empty error.

@@ -1,7 +1,8 @@
 /*
  * Creates an offscreen OpenGL ES 2 surface through EGL, reads its frame back as pixels, and moves
  * RGBA8 images to and from PNG files. createHeadless() builds the object and init() takes it
- * through display, config, pbuffer and context, ending with that context current on the calling
+ * through display, config, pbuffer and context. It goes from display to display until this whole
+ * chain holds on one of them, ending with that context current on the calling
  * thread. readPixels() and savePNG() read from whatever context is current, so makeCurrent() has
  * to come first if another one was bound meanwhile. The two PNG functions need no GL and work on
  * tightly packed rows.
@@ -15,6 +16,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/platform/Log.h"
 
@@ -24,38 +27,76 @@
 void setError(std::string* error, const std::string& text) {
   if (error) *error = text;
   log::printLevel(LogLevel::Error, log::kEngineTag, "GL surface: %s", text.c_str());
+}
+
+// The text followed by the code that the last EGL call left, if it left one. It has to be called
+// right after the failure, since the next EGL call replaces the code.
+std::string withEglError(const char* text) {
+  const EGLint code = eglGetError();
+  if (code == EGL_SUCCESS) return text;
+  char suffix[32];
+  snprintf(suffix, sizeof suffix, " [EGL error 0x%04x]", static_cast<unsigned>(code));
+  return std::string(text) + suffix;
+}
+
+// The machine's EGL devices; empty where EGL cannot enumerate them.
+std::vector<EGLDeviceEXT> queryDevices() {
+  auto query = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  EGLint count = 0;
+  // Without an array to fill, the call only tells how many devices there are.
+  if (!query || !query(0, nullptr, &count) || count < 1) return {};
+  std::vector<EGLDeviceEXT> devices(count);
+  if (!query(count, devices.data(), &count)) return {};
+  devices.resize(count);
+  return devices;
 }
 
 // ---------------------------------------------------------------- headless
 class HeadlessSurface : public SGGLSurface {
  public:
   HeadlessSurface(int w, int h) : SGGLSurface(w, h) {}
-  ~HeadlessSurface() override {
-    // init() can stop at any step, so each handle is tested before it is released. The context is
-    // unbound first because EGL defers the destruction of a context or surface that is still
-    // current.
-    if (m_display == EGL_NO_DISPLAY) return;
-    eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    if (m_context != EGL_NO_CONTEXT) eglDestroyContext(m_display, m_context);
-    if (m_surface != EGL_NO_SURFACE) eglDestroySurface(m_display, m_surface);
-    eglTerminate(m_display);
-  }
+  ~HeadlessSurface() override { release(); }
 
   bool init(std::string* error) {
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    // The surfaceless platform needs no display server. When the entry point is missing or gives
-    // no display, the default display is tried instead.
-    if (getPlatformDisplay)
-      m_display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (m_display == EGL_NO_DISPLAY) m_display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    if (m_display == EGL_NO_DISPLAY || !eglInitialize(m_display, nullptr, nullptr)) {
-      setError(error, "no EGL display (is Mesa's libegl-mesa0 installed?)");
-      // With no display set the destructor returns at once, so it does not terminate a display
-      // that failed to initialise.
-      m_display = EGL_NO_DISPLAY;
-      return false;
-    }
+    // The surfaceless platform needs no display server, so it goes first. The default display
+    // follows, and last come the EGL devices, which need neither Mesa nor a display server.
+    std::string reasons;
+    if (getPlatformDisplay &&
+        tryDisplay("surfaceless", getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr),
+                   &reasons))
+      return true;
+    if (tryDisplay("default", eglGetDisplay(EGL_DEFAULT_DISPLAY), &reasons)) return true;
+    if (getPlatformDisplay) {
+      const std::vector<EGLDeviceEXT> devices = queryDevices();
+      for (size_t i = 0; i < devices.size(); ++i) {
+        EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+        if (tryDisplay("device " + std::to_string(i), display, &reasons)) return true;
+      }
+    }
+    setError(error, reasons);
+    return false;
+  }
+
+  // Opens the display, or leaves the object empty for the next one and adds the reason to the list.
+  bool tryDisplay(const std::string& name, EGLDisplay display, std::string* reasons) {
+    std::string reason;
+    if (open(display, &reason)) return true;
+    release();
+    if (!reasons->empty()) *reasons += "; ";
+    *reasons += name + " display: " + reason;
+    return false;
+  }
+
+  // Takes one display through the whole chain. After a failure the caller has to release().
+  bool open(EGLDisplay display, std::string* reason) {
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
+      *reason = withEglError("no EGL display (is Mesa's libegl-mesa0 installed?)");
+      return false;
+    }
+    // Set only now, so that release() does not terminate a display that failed to initialise.
+    m_display = display;
     const EGLint configAttribs[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT,
                                     EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8,
                                     EGL_DEPTH_SIZE, 24, EGL_STENCIL_SIZE, 8, EGL_NONE};
@@ -64,23 +105,27 @@
     // EGL reports success even when nothing matches, so the count is tested too. The channel,
     // depth and stencil sizes asked for are minimums.
     if (!eglChooseConfig(m_display, configAttribs, &config, 1, &count) || count < 1) {
-      setError(error, "no EGL config with RGBA8, depth 24, stencil 8 and GLES 2");
+      *reason = withEglError("no EGL config with RGBA8, depth 24, stencil 8 and GLES 2");
       return false;
     }
     const EGLint surfaceAttribs[] = {EGL_WIDTH, m_width, EGL_HEIGHT, m_height, EGL_NONE};
     m_surface = eglCreatePbufferSurface(m_display, config, surfaceAttribs);
     if (m_surface == EGL_NO_SURFACE) {
-      setError(error, "cannot create an EGL pbuffer surface");
+      *reason = withEglError("cannot create an EGL pbuffer surface");
       return false;
     }
     eglBindAPI(EGL_OPENGL_ES_API);
     const EGLint contextAttribs[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
     m_context = eglCreateContext(m_display, config, EGL_NO_CONTEXT, contextAttribs);
     if (m_context == EGL_NO_CONTEXT) {
-      setError(error, "cannot create a GLES 2 context");
-      return false;
-    }
-    return makeCurrent();
+      *reason = withEglError("cannot create a GLES 2 context");
+      return false;
+    }
+    if (!makeCurrent()) {
+      *reason = withEglError("cannot make the GLES 2 context current");
+      return false;
+    }
+    return true;
   }
 
   bool makeCurrent() override { return eglMakeCurrent(m_display, m_surface, m_surface, m_context) == EGL_TRUE; }
@@ -89,6 +134,20 @@
   bool isWindow() const override { return false; }
 
  private:
+  // open() can stop at any step, so each handle is tested before it is released. The context is
+  // unbound first because EGL defers the destruction of a context or surface that is still
+  // current. The handles are reset so that another display can be opened afterwards.
+  void release() {
+    if (m_display == EGL_NO_DISPLAY) return;
+    eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    if (m_context != EGL_NO_CONTEXT) eglDestroyContext(m_display, m_context);
+    if (m_surface != EGL_NO_SURFACE) eglDestroySurface(m_display, m_surface);
+    eglTerminate(m_display);
+    m_context = EGL_NO_CONTEXT;
+    m_surface = EGL_NO_SURFACE;
+    m_display = EGL_NO_DISPLAY;
+  }
+
   EGLDisplay m_display = EGL_NO_DISPLAY;
   EGLSurface m_surface = EGL_NO_SURFACE;
   EGLContext m_context = EGL_NO_CONTEXT;
